A test that starts with inFreshProcess() and then skips itself is reported as skipped when run alone, but as failed when run among other tests. The outer run should report such a test as skipped too, with the inner run's output, so that an unmet precondition does not look like a defect. Inner runs that really fail must still be recorded as failures.

inFreshProcess treats the inner run as good only when the child exited with status 0 and its output contains the "[       OK ] " line for the test. GoogleTest has a third result besides passed and failed. A test that calls GTEST_SKIP also leaves the exit status at 0, but its result line starts with "[  SKIPPED ] ". The present condition therefore yields false, and EXPECT_TRUE reports that the test failed, although nothing in the child did.

Take a test named Suite.Case whose body skips after the guard. The child exits with 0 and prints "[  SKIPPED ] Suite.Case". Today the search for "[       OK ] Suite.Case" finds nothing, passed is false and the outer test fails. With the change the clean exit and the SKIPPED line are recognised together, the outer test is marked skipped with the child's output as its message, and inFreshProcess returns false. If the child prints the OK line and exits with 0, passed is still true.

I could simply accept the SKIPPED line as another form of success, but then the outer run would show OK for a body that did not finish, which hides the skip. Passing the skip on gives the same result as running the test alone. GTEST_SKIP returns from the function that contains it and so needs a void function, while inFreshProcess returns bool. I therefore put it in a small lambda that is called on the spot. Callers write `if (!inFreshProcess()) return;`, so they need no change.

The exit status still has to be 0 in both cases. A child that prints the SKIPPED line and then crashes during shutdown goes on to the expectation and fails with its output. A test should pin down three inner results in a run of several tests: a skip that becomes an outer skip, a pass, and a skip followed by a nonzero exit that stays a failure.

@@ -2,9 +2,10 @@
  * Lets a test body run in a process where nothing ran before it. The first call goes straight
  * through when the outer run holds exactly one test. Otherwise runAlone starts this same
  * executable again with a filter naming only the current test, sends the child's stdout and stderr
- * into a temporary file, and waits for the child to end. inFreshProcess records a failed
- * expectation with that output unless the child exited 0 and printed the test's OK line. It then
- * returns false, so the caller returns and the body runs only in the child.
+ * into a temporary file, and waits for the child to end. If the child exited 0 and printed the
+ * test's SKIPPED line, inFreshProcess marks the current test as skipped too. Otherwise it records a
+ * failed expectation with that output unless the child exited 0 and printed the test's OK line. In
+ * each case it returns false, so the caller returns and the body runs only in the child.
  */
 #include "tests/support/FreshProcess.h"
 
@@ -97,8 +98,18 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     Run run = runAlone(test);
-    const bool passed = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
-                        run.output.find("[       OK ] " + test) != std::string::npos;
+    const bool exitedCleanly = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    const auto printed = [&run, &test](const char* mark) {
+        return run.output.find(mark + test) != std::string::npos;
+    };
+    if (exitedCleanly && printed("[  SKIPPED ] ")) {
+        // GTEST_SKIP returns from the function around it, which must be void, hence the lambda.
+        [&run, &test] {
+            GTEST_SKIP() << "run alone in a fresh process, " << test << " was skipped:\n" << run.output;
+        }();
+        return false;
+    }
+    const bool passed = exitedCleanly && printed("[       OK ] ");
     EXPECT_TRUE(passed) << "run alone in a fresh process, " << test << " failed:\n" << run.output;
     // The child's result already stands as an expectation; false only tells the caller to skip its
     // body here.
